`waitExit` does not always keep to its timeout. When a child has no pidfd, or when polling the pidfd fails for a reason other than a signal, the call blocks until the child exits, however short the timeout. When a signal interrupts the wait, the full timeout starts again. A timeout too long for an `int` is mangled. A benchmark that only asks whether its server is still alive can therefore hang. We want `waitExit` to return false once the requested time is over in these cases as well, while exit status, resource usage and the measured exit time stay meaningful.

`waitExit` promises to wait up to `timeout` and to return false while the child still runs. At present one `poll` call on `pidfd_` enforces that limit, and the `wait4` call after it enforces nothing, because its options argument is 0 and it blocks until the child has exited. The limit therefore holds only if `poll` runs and returns 0. Any other route to `wait4` with a living child turns a bounded wait into an unbounded one.

The first such route is a missing pidfd. `start` stores the result of `SYS_pidfd_open` in `pidfd_` without checking it, so an older kernel, a sandbox that refuses the call or a full descriptor table leaves -1 there. The guard `pidfd_ >= 0` then skips the polling block altogether. The second route is a `poll` that fails with something other than `EINTR`: the loop ends with `rc` at -1, the check for 0 does not match, and control falls through to `wait4`.

There are two smaller faults in the same block. The loop passes `timeout.count()` afresh after each `EINTR`, so every signal restarts the whole wait, and signals that keep arriving can stretch it indefinitely. The cast to `int` also changes the meaning of a long timeout: 3000000000 ms becomes a negative number on the usual platforms, and `poll` takes a negative timeout as no limit.

This matters because the scenarios call `waitExit(milliseconds(0))` as a plain check for whether the server has already gone, and use longer limits as a guard against a stuck process. Suppose `pidfd_` is -1 and the server would run for another 5 seconds. Today that zero-length check sits in `wait4` for those 5 seconds and then returns true. It should return false at once and leave the child alone.

The smallest repair would be to pass `WNOHANG` to `wait4` when there is no pidfd. That fixes the zero timeout but breaks the others, since a 10-second wait would give up immediately. Treating a failed `SYS_pidfd_open` as fatal in `start` would be simple too, but it would refuse to run benchmarks that the blocking `wait4` completes today whenever the child exits by itself. I prefer a wait that works in both situations and uses the pidfd only to sleep efficiently.

So I separate the question from the sleeping. `hasExited` calls `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which answers immediately and leaves the child unreaped. `awaitExit` repeats that check until it succeeds or the deadline passes. Between two checks it polls the pidfd for the time left, or, if there is no pidfd or `poll` really fails, it sleeps for `kExitCheckInterval` through the existing `sleepFor`. Since `WNOWAIT` leaves the exit status and the usage figures in place, `wait4` stays the single call that collects them.

The deadline is computed once, on entry, from `Clock`, which is a steady clock. Take a timeout of 1000 ms and a signal after 900 ms, with the child still running. The present loop starts another 1000 ms and returns false after about 1900 ms. With a deadline, about 100 ms remain after the signal, and the call returns false after about 1000 ms. The check for an exit comes before the check of the time left, so a child that exits during the last sleep is still reported as exited.

Converting the time left for `poll` needs care at both ends. Rounding down would turn the last fraction of a millisecond into 0 and make the loop spin, so `pollTimeout` rounds up. It also cuts the value to `INT_MAX`. With 3000000000 ms, the first `poll` gets 2147483647 ms, and the loop then waits for the remainder instead of waiting forever.

A negative timeout currently waits without limit, with a pidfd because `poll` defines it so and without one because `wait4` blocks. I keep that meaning in `deadlineAfter` by returning the last moment the clock can represent. A timeout too long to add to the current time gets the same deadline, because otherwise the addition would overflow. A zero timeout becomes one check of the child followed by an immediate return.

If `waitid` itself fails, typically because the pid is not a child of this process, further waiting brings nothing. `hasExited` therefore reports true in that case, and `wait4` runs, fails in turn and makes `waitExit` return false, just as a failing `wait4` does now. Reporting false instead would make the caller sit out the whole timeout to reach the same answer.

The measured shutdown deserves a thought, because `exitedAt_` is read before reaping on purpose. I keep that order: the clock is read as soon as `awaitExit` returns true, and `wait4` comes afterwards. With a pidfd the added cost is one short `waitid` call after `poll` wakes. Without one, the exit can be noticed about one interval late, so I choose 1 ms, which keeps the error small at the price of frequent wake-ups in the harness. The destructor gains from this too: its 10-second limit after `kill` now applies even when `pidfd_` is -1. The comments should say that a pidfd is optional.

Tests should start a long sleep and assert that `waitExit(milliseconds(0))` returns false promptly, then kill the child and expect true with status 137. A second case should deliver signals during a wait, using a handler installed without `SA_RESTART`, and check that the total stays close to the timeout. To cover the path without a pidfd, a test can exhaust the descriptor limit between a successful spawn and the pidfd call only with difficulty, so a run under a filter that refuses `SYS_pidfd_open` is probably the practical way.

@@ -2,6 +2,8 @@
  * Spawns a program with its output sent to files, follows it through a pidfd, and collects its
  * exit status and resource usage once. A child goes from start to waitExit, which reaps it with
  * wait4 and sets exited_; status, peak memory and total CPU hold real figures only after that.
+ * The timeout of waitExit holds with or without a pidfd: where the kernel gives none, the child is
+ * checked every kExitCheckInterval instead.
  * Live readings take another path: cpuNowMs and threads ask the kernel by pid, so they belong
  * before the reaping, after which the pid may be reused.
  */
@@ -17,6 +19,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -39,6 +44,52 @@
 long long fieldAfter(const std::string& text, const std::string& name) {
     const size_t at = text.find(name);
     return at == std::string::npos ? 0 : std::atoll(text.c_str() + at + name.size());
+}
+
+// Pause between two checks of a child that cannot be polled; its exit is noticed about this late
+// at most.
+constexpr std::chrono::milliseconds kExitCheckInterval{1};
+
+// The moment timeout from now. A negative timeout means no limit, as it does for poll; that and a
+// timeout too long for the clock give the last moment the clock can hold.
+Clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+    const Clock::time_point now = Clock::now();
+    const auto longest =
+        std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (timeout < std::chrono::milliseconds::zero() || timeout > longest) {
+        return Clock::time_point::max();
+    }
+    return now + timeout;
+}
+
+// The time left in the form poll takes: rounded up, so that poll does not return just short of the
+// deadline, and cut to the largest int.
+int pollTimeout(Clock::duration left) {
+    const long long ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    return static_cast<int>(std::min<long long>(ms, INT_MAX));
+}
+
+// Whether the child has exited, without reaping it. True also when waitid fails, as it does for a
+// pid that is not our child: waiting longer would not help, and wait4 then reports the failure.
+bool hasExited(pid_t pid) {
+    siginfo_t info{};
+    const int rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return rc != 0 || info.si_pid != 0;
+}
+
+// Waits for the exit until the deadline; false when that passes first. The pidfd only serves to
+// sleep until the exit: without one, or when poll fails, short sleeps take its place.
+bool awaitExit(pid_t pid, int pidfd, Clock::time_point deadline) {
+    while (!hasExited(pid)) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return false;
+        if (pidfd >= 0) {
+            pollfd p{pidfd, POLLIN, 0};
+            if (poll(&p, 1, pollTimeout(left)) >= 0 || errno == EINTR) continue;
+        }
+        sleepFor(std::min<Clock::duration>(kExitCheckInterval, left));
+    }
+    return true;
 }
 
 }  // namespace
@@ -64,6 +115,7 @@
         std::fprintf(stderr, "bench: cannot start %s\n", args[0]);
         std::exit(1);
     }
+    // This gives -1 where the kernel or a sandbox refuses it; waitExit then does without.
     child.pidfd_ = static_cast<int>(syscall(SYS_pidfd_open, child.pid_, 0));
     return child;
 }
@@ -85,6 +137,7 @@
 Child::~Child() {
     if (running()) {
         kill();
+        // Even a killed child can be stuck in the kernel; the limit keeps us from hanging with it.
         waitExit(std::chrono::seconds(10));
     }
     if (pidfd_ >= 0) ::close(pidfd_);
@@ -92,16 +145,9 @@
 
 bool Child::waitExit(std::chrono::milliseconds timeout) {
     if (exited_) return true;
-    if (pidfd_ >= 0) {
-        pollfd p{pidfd_, POLLIN, 0};
-        int rc;
-        do {
-            rc = poll(&p, 1, static_cast<int>(timeout.count()));
-        } while (rc < 0 && errno == EINTR);
-        if (rc == 0) return false;
-    }
-    // The clock is read as soon as the pidfd reports the exit, so reaping does not lengthen the
-    // measured shutdown.
+    if (!awaitExit(pid_, pidfd_, deadlineAfter(timeout))) return false;
+    // The clock is read as soon as the exit is noticed, so reaping does not lengthen the measured
+    // shutdown.
     exitedAt_ = Clock::now();
     int status = 0;
     if (wait4(pid_, &status, 0, &usage_) != pid_) return false;
